Several checks in the texts service tests pass even when the behaviour they describe is broken. The plain ASCII case has no table entry, so a lookup would go unnoticed. The only two-placeholder template keeps its order in English, so ignoring the numbers would pass. The language event is not checked to arrive after the change, and the world text is not checked to keep the game's own text. Two refused tables are not checked for file and line, and the unreadable file is not checked for its display name. Make these checks fail when the behaviour breaks, with the program unchanged.

The problem is in the tests and not in the service. Each affected check has an expectation that a wrong implementation also meets, so it states a rule without guarding it. For each one I ask which plausible mistake in Texts would leave the suite green, and then choose an input or an expectation that tells the two apart.

The plain ASCII row is the clearest case. It translates "12.5K", expects "12.5K", and its comment says that plain ASCII is never looked up. The table has no entry for that text, though, and the row above it shows that a text without an entry comes back as itself. An implementation that searches the table for every counter therefore gives "12.5K" as well, and the row cannot see the difference.

To see it, the table needs an entry for the very text that must not be looked up. With "12.5K" mapped to "12500", a service that looks it up returns "12500", while the documented one still returns "12.5K". I also check that Translates answers false for it, because its declaration promises that for plain ASCII, and true for 铜矿, so that an answer that is always false does not pass.

I build that table from a copy of English() and hand it over through SetEnglish, and I do not write the entry into the shared JSON. An entry that can never be used is an odd thing to show in a sample designer table, and a separate test explains better why it exists. The test first asserts that the entry really is in the table, since without it the check would be empty again. The old row stays as a case without an entry, and its comment now says so.

The second gap is the order of placeholders. The unlock entry turns {0} and {1} into an English sentence with the same order, so "解锁 铜矿 于 等级 5" gives "Unlock Copper at 等级 5" whether the service goes by the numbers or simply fills the gaps from left to right. Real translations often swap the order, and a mix-up there shows the player a wrong but believable sentence.

I add a template whose translation reverses the two: "用 {0} 换 {1}" becomes "Get {1} for {0}". For "用 铜矿 换 3" the right answer is "Get 3 for Copper". Filling from left to right would give "Get Copper for 3", which now fails. Using 铜矿 as one piece also shows that a piece is still translated when it moves to another position. The comment above the table describes which templates it covers, so it has to mention the reversed order.

The event test records which languages are announced, and it would accept an event raised before the service has switched. A subscriber that asks for a translation inside its handler would then still get the old language. The header says that Changed is raised after the change, so the handler now compares Current() with the language it receives. The list of heard languages and the exact count of generations stay as they are.

In the run-time test, the label is checked to keep the game's own text, but the world text is only checked for what it shows. If WorldText wrote the translation back over its own text, then the switch back to Language::System would probably catch it through ShownText, but only indirectly. Checking sign.Text() next to the label's GetText() names the fault where it happens, while English is the current language.

The refusal test is called ABadTableIsRefusedWithTheFileAndTheLine, yet two of its rows ask only for "side by side" and "needs words besides its placeholders". A message that lost both the file and the line would pass them. I want those rows to demand "en.json: line 2" too, because the faulty entry stands on the second line of each text. I do not know the words between the place and the reason, so one longer substring would be a guess. Each case therefore holds a list of parts that must all occur. The other rows keep their single full substring, which loosens nothing. The table that is an array has no line to name, and its existing expectation already says so.

The unreadable file is checked only with EXPECT_THROW, so any DataError will do. Looking for "en.json" in the message would not be enough with the present arguments, because the path ends in that name too. I give the path and the display name different values, "/nonexistent/table.json" and "assets/en.json", and look for the latter. The header promises that every problem names the display, so this follows from the interface.

Both kinds of refusal need the same steps: run a load, catch DataError, return its message, and record a failure if nothing is thrown. I put that into one small function template, so that the unreadable file gets the same treatment as the tables. An accepted table still does not end the loop, because ADD_FAILURE only records the failure. The returned empty text then also fails the search for each part, and that second failure prints the table concerned. Any exception other than DataError still escapes and fails the test, as it does today.

Inside the loop I pass the case to the lambda as an ordinary reference and not through a structured binding, since some compilers reject capturing such a binding. The standard headers for std::move and std::vector are now included directly. Nothing outside the tests changes. What remains to be confirmed by running them is that the implementation keeps what the header says about ASCII texts and about naming the line; if one of the new checks fails, then it has found a real difference between the two.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // A raw literal leaves \n as two characters, and the parser turns them into a line break, so the
 // key matches the real line break in the tests below. The entries cover whole texts and templates
-// with a placeholder at the end, at the start and in two places.
+// with a placeholder at the end, at the start and in two places, where the translation either keeps
+// the order of the two or reverses it.
 const char* const Table = R"({
   // a comment, as in every designer file
   "最大": "MAX",
@@ -29,6 +32,7 @@
   "收集 x{0}": "Collect x{0}",
   "{0} 秒": "{0} s",
   "解锁 {0} 于 {1}": "Unlock {0} at {1}",
+  "用 {0} 换 {1}": "Get {1} for {0}",
   "熔炉区已锁定\n请先提升等级": "Smelters locked\nReach a higher level"
 })";
 
@@ -60,18 +64,35 @@
       {"2x 60 秒", "2x 60 s"},
       {"0.25 秒", "0.25 s"},
       {"解锁 铜矿 于 等级 5", "Unlock Copper at 等级 5"},  // a piece is looked up whole, once
+      {"用 铜矿 换 3", "Get 3 for Copper"},  // a piece goes where its number stands, not by order
       {"熔炉区已锁定\n请先提升等级", "Smelters locked\nReach a higher level"},
       {"等级 ", "等级 "},  // a placeholder stands for something
       {"未知", "未知"},    // no entry: the text itself
-      {"12.5K", "12.5K"},  // plain ASCII is never looked up
+      {"12.5K", "12.5K"},  // no entry either; the next test gives plain ASCII one
       {"", ""},
   };
   for (const auto& [text, english] : cases) EXPECT_EQ(texts.Translate(text), english) << text;
 }
 
+// The counter gets an entry of its own here: without one, a text that is looked up and not found
+// reads the same as one that is never looked up.
+TEST_F(TextsTest, PlainAsciiIsNotLookedUpEvenWhenTheTableHasAnEntryForIt) {
+  Texts::Table table = texts.English();
+  table["12.5K"] = "12500";
+  texts.SetEnglish(std::move(table));
+  texts.SetLanguage(Language::English);
+  ASSERT_EQ(texts.English().count("12.5K"), 1u);
+  EXPECT_EQ(texts.Translate("12.5K"), "12.5K");
+  EXPECT_FALSE(texts.Translates("12.5K"));
+  EXPECT_TRUE(texts.Translates("铜矿"));
+}
+
 TEST_F(TextsTest, EachChangeOfLanguageIsAnnouncedOnceAndMovesTheGeneration) {
   std::vector<Language> heard;
-  texts.Changed.Subscribe([&](Language l) { heard.push_back(l); });
+  texts.Changed.Subscribe([&](Language l) {
+    EXPECT_EQ(texts.Current(), l) << "announced before the change was made";
+    heard.push_back(l);
+  });
   const auto before = texts.Generation();
   texts.SetLanguage(Language::English);
   texts.SetLanguage(Language::English);
@@ -98,35 +119,51 @@
   label.SetText("等级 4");
   EXPECT_EQ(label.ShownText(), "Lv 4");
   EXPECT_EQ(label.GetText(), "等级 4") << "the game keeps its own text";
+  EXPECT_EQ(sign.Text(), "铜矿") << "the game keeps its own text";
   texts.SetLanguage(Language::System);
   EXPECT_EQ(label.ShownText(), "等级 4");
   EXPECT_EQ(sign.ShownText(), "铜矿");
 }
 
-// Every mistake in the table stops the load with the file and the line.
+// What a load says when it refuses its table. If it accepts the table, the failure is recorded
+// without leaving the caller, so the other cases still run.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const platform::DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the table was accepted";
+  return {};
+}
+
+// Every mistake in the table stops the load with the file and the line; a table that is no object
+// is refused as a whole, with the file alone.
 TEST(TextsTableTest, ABadTableIsRefusedWithTheFileAndTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{\n  \"铜矿\": \"Copper\",\n  \"铜矿\": \"Cu\"\n}", "en.json: line 3: \"铜矿\" is given twice"},
-      {"{\n  \"铜矿\": \"\"\n}", "en.json: line 2: \"铜矿\": the translation is empty"},
-      {"{\n  \"铜矿\": \"  \"\n}", "en.json: line 2: \"铜矿\": the translation is empty"},
-      {"{\n  \"煤\": \"Coal\",\n  \"铜矿\": 3\n}", "en.json: line 3: \"铜矿\": expected a text"},
-      {"{\n  \"铜矿\": \"Copper\",\n}", "en.json: line 3"},
-      {"{\n  \"等级 {0}\": \"Lv {1}\"\n}", "en.json: line 2: \"等级 {0}\": the translation uses {1}"},
-      {"{\n  \"{0}{1} 秒\": \"{0}{1} s\"\n}", "side by side"},
-      {"{\n  \"{0}\": \"{0}\"\n}", "needs words besides its placeholders"},
-      {"[\"铜矿\"]", "en.json: expected an object"},
+  struct Case {
+    const char* text;
+    std::vector<const char*> parts;  // the message holds all of them
   };
-  for (const auto& [text, expected] : cases) {
-    try {
-      Texts::ParseTable(text, "en.json");
-      // Reached only if parsing did not throw; the failure is recorded without leaving the loop,
-      // so the other cases still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const platform::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+  const Case cases[] = {
+      {"{\n  \"铜矿\": \"Copper\",\n  \"铜矿\": \"Cu\"\n}", {"en.json: line 3: \"铜矿\" is given twice"}},
+      {"{\n  \"铜矿\": \"\"\n}", {"en.json: line 2: \"铜矿\": the translation is empty"}},
+      {"{\n  \"铜矿\": \"  \"\n}", {"en.json: line 2: \"铜矿\": the translation is empty"}},
+      {"{\n  \"煤\": \"Coal\",\n  \"铜矿\": 3\n}", {"en.json: line 3: \"铜矿\": expected a text"}},
+      {"{\n  \"铜矿\": \"Copper\",\n}", {"en.json: line 3"}},
+      {"{\n  \"等级 {0}\": \"Lv {1}\"\n}", {"en.json: line 2: \"等级 {0}\": the translation uses {1}"}},
+      {"{\n  \"{0}{1} 秒\": \"{0}{1} s\"\n}", {"en.json: line 2", "side by side"}},
+      {"{\n  \"{0}\": \"{0}\"\n}", {"en.json: line 2", "needs words besides its placeholders"}},
+      {"[\"铜矿\"]", {"en.json: expected an object"}},
+  };
+  for (const Case& bad : cases) {
+    const std::string refusal = RefusalOf([&] { Texts::ParseTable(bad.text, "en.json"); });
+    for (const char* part : bad.parts)
+      EXPECT_NE(refusal.find(part), std::string::npos) << bad.text << "\nrefused with: " << refusal;
   }
-  EXPECT_THROW(Texts::LoadTable("/nonexistent/en.json", "en.json"), platform::DataError);
+  // The path does not contain the display name, so the message can only have it from the latter.
+  const std::string unreadable = RefusalOf([] { Texts::LoadTable("/nonexistent/table.json", "assets/en.json"); });
+  EXPECT_NE(unreadable.find("assets/en.json"), std::string::npos) << unreadable;
 }
 
 }  // namespace
